Starting any watched request wakes the deadline thread in RequestDeadlines, which then checks every request in progress. On a busy server most of these wakes achieve nothing, because the new request is usually due later than one already being waited for. The cost grows with the number of requests at once, and the mutex that the workers need is held meanwhile. Wake the thread for a new request only when that request is the next one due, and let the thread look only at requests whose time has come. Which requests are ended, and why, must stay the same; of several overdue at once, the one due earliest should go first.

The Watch constructor puts its entry at the end of `entries_` and then calls `notify_all` unconditionally. The comment there gives the reason: the new entry may be due before the time the thread is sleeping to. That is possible, but the constructor never checks whether it is the case, so every request pays for a wake.

Each wake is also more expensive than it needs to be. `watchLoop` walks the whole list on every pass, skips the entries already ended, tests the others, and rebuilds `next` as the minimum of every remaining `deadline` and `windowEnd`. It does this with `mutex_` held, and that is the same mutex that the Watch constructor, the Watch destructor and `giveWay` take. The more requests are in progress, the more often the thread wakes and the longer each pass holds up the workers.

Both costs have one cause: the list is in order of arrival, which says nothing about which entry is due next. If the list is kept in order of due time, the first entry answers that question for the constructor as well as for the thread. The constructor then only has to see whether its entry landed at the front, and the loop only has to look at the front until it meets an entry that is due later.

I define the due time of an entry as the earlier of `deadline` and `windowEnd`, or `time_point::max()` once `ended` is set. These are the values the present loop already combines, and the maximum stands in for its skip of ended entries. An ended entry has to stay in the list because its Watch erases it through `entry_` later. Sorted to the back, it no longer gets in the way, and its past deadline cannot keep the thread from sleeping.

I considered a priority queue or a separate index by time, but both need a new member in the class, and both would have to find an entry again when its Watch goes or its window moves. Remembering the thread's wake-up time in a member would avoid needless wakes but would leave the full walk in place. `std::list` already offers what is needed: `splice` moves a node within the list without copying it, and iterators and references to it stay valid. That matters because `entry_` and the reference returned by `progress()` must survive a move made by the watch thread.

Placement works from the back of the list. A new request is often due later than those before it, so the search usually stops after a few steps, although a request with an early window end can travel further. The helper steps over the entry being moved, since that entry's old position means nothing any more, and stops behind the first other entry that is due no later. Equal due times therefore keep their order of placement. The entry type is private to Watch, so the two file-local helpers are templates that deduce it.

The order only holds if an entry is placed again whenever its due time changes. There are three such moments: `watchLoop` ends an entry, `giveWay` ends an entry, and `tooSlowAt` moves `windowEnd` for a body that passes. All of them happen with the mutex held. In the loop a single placement after the test covers both outcomes, and `giveWay` places its entry right after setting `ended`. I also note this duty above `tooSlowAt`, because it would be easy to miss for anyone who calls that function from somewhere else.

The inner loop must terminate, because it runs under the lock. Each pass handles the front entry, whose due time is at or before `now`. If the entry is ended, its due time becomes the maximum. If it is not ended, its deadline is later than `now`, and `tooSlowAt` is declared to move to the next window when it returns false, so its `windowEnd` should be later than `now` as well. Either way the entry is no longer due at that `now`, so each entry is handled at most once for one reading of the clock.

As an example, take three requests due at 30, 32 and 34 seconds on the clock, and a new one due at 36. Today the constructor notifies, the thread wakes, tests all four entries, arrives at 30 again and goes back to sleep. With the ordered list the new entry is compared with the one at 34, stays last, and nobody is notified. The thread sleeps on to 30, which is still the right time.

Now let a request arrive with a deadline at 40, a window end at 9 and a window of 5 seconds. Its due time is 9, so it goes to the front and the thread is notified, just as it has to be today. At 9 the thread looks at this entry and then at the new front. If the body kept up, its window end becomes 14, it is placed at the front again and the thread sleeps until 14. If the body was too slow, it is ended and placed behind the others, and the next time is 30.

Skipping the notification is safe because the thread never sleeps past the due time of the front entry. It goes to sleep until exactly that time, an earlier newcomer becomes the front and notifies, and removing or ending the front can only make the next due time later. In that last case the thread wakes once at the old time, finds nothing due and waits again. The present code does the same, and one wake of that kind is cheaper than notifying from every destructor.

Two effects remain visible from outside. When several requests are overdue in one pass, they are ended and logged in order of due time instead of arrival. The first request on an idle server still wakes the thread, since it is necessarily at the front. The test of the deadline before the rate, the `tooSlow` and `gaveWay` marks, the log text and the result of `giveWay` stay as they are. `HttpMongooseServer` returns that result directly, so its caller gets the same answer as before.

Tests should pin down timing through the public interface, because the number of wakes cannot be observed there. One case starts a watch with a far deadline and then a second with a near one, and expects the second to be ended on time. The reverse order checks the silent path: the later request must still be ended at its own deadline after the first one has gone. A third case calls `giveWay` on the request that is due first and expects the next one to be ended on time, while a second `giveWay` for the same addresses returns false.

A body held to a rate deserves its own case, because it is the only kind of entry that moves without being ended. It should pass several windows beside a request with a plain deadline between those windows, so that the two change places in the list, and then stall. The plain request must be ended at its deadline, and the stalled body must be marked `tooSlow` at the end of its window. Reading `progress()` throughout also confirms that the reference survives the moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of requests in progress and one thread that ends the input of those past their
- * deadline or too slow. Each Watch adds an entry and wakes the thread; watchLoop checks the
- * entries and sleeps until the earliest time still to come. giveWay ends an entry from the
- * caller's own thread. Both set the entry's ended flag under the mutex and skip entries that have
- * it, so an entry is ended at most once.
+ * deadline or too slow. The list is in order of due time (dueTime), ended entries last. Each Watch
+ * adds an entry in its place and wakes the thread only when that place is the first; watchLoop
+ * takes the entries that are due from the front and sleeps until the first one left is due.
+ * giveWay ends an entry from the caller's own thread. Both set the entry's ended flag under the
+ * mutex and pass over entries that have it, so an entry is ended at most once. Whoever changes an
+ * entry's due time places it anew before the mutex is released.
  */
 #include "webkit/RequestDeadlines.h"
 
@@ -11,11 +13,38 @@
 #include "toolkit/logging/Logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 
 namespace vantorel::webkit {
 
 namespace {
+
+// When the watch thread must next look at an entry: at its deadline or the end of its window,
+// whichever comes first; never (max) once it has ended. A template because the entry type is
+// private to Watch.
+template <typename Entry>
+RequestDeadlines::Clock::time_point dueTime(const Entry& entry) {
+    return entry.ended ? RequestDeadlines::Clock::time_point::max() : std::min(entry.deadline, entry.windowEnd);
+}
+
+// Moves an entry of the list to its place in the order of due times, behind those due at the same
+// time. The other entries must be in order already. Iterators and references to the entry stay
+// valid. The search starts at the back, where a new request usually belongs.
+template <typename Entry>
+void placeByDueTime(std::list<Entry>& entries, typename std::list<Entry>::iterator entry) {
+    const auto due = dueTime(*entry);
+    auto place = entries.end();
+    while (place != entries.begin()) {
+        const auto before = std::prev(place);
+        // The entry's own old place says nothing about the order.
+        if (before != entry && dueTime(*before) <= due)
+            break;
+        place = before;
+    }
+    entries.splice(place, entries, entry);
+}
 
 // Half a window's minimum, the least a body must gain in each window.
 uint64_t leastPerWindow(uint64_t minBytesPerWindow) {
@@ -50,6 +79,7 @@
         progress.readPieceBytes = leastPerWindow(minBytesPerWindow);
 }
 
+// May move windowEnd and with it the entry's due time: the caller places the entry anew.
 bool RequestDeadlines::Watch::Entry::tooSlowAt(Clock::time_point now) {
     if (windowEnd > now)
         return false;
@@ -72,34 +102,44 @@
 RequestDeadlines::Watch::Watch(RequestDeadlines& deadlines, const mg_connection* connection,
                                Clock::time_point deadline, const BodyRate& rate)
     : deadlines_(deadlines) {
+    bool dueFirst = false;
     {
         std::lock_guard<std::mutex> lock(deadlines_.mutex_);
-        // List iterators stay valid while other watches come and go, so entry_ and the reference
-        // progress() returns hold until this watch erases its entry.
+        // List iterators stay valid while entries come, go and change places, so entry_ and the
+        // reference progress() returns hold until this watch erases its entry.
         entry_ = deadlines_.entries_.emplace(deadlines_.entries_.end(), connectionAddressOf(connection), deadline,
                                              rate);
+        placeByDueTime(deadlines_.entries_, entry_);
+        dueFirst = entry_ == deadlines_.entries_.begin();
     }
-    // The new entry may be due before the time the thread is sleeping to.
-    deadlines_.changed_.notify_all();
+    // The thread never sleeps past the due time of the first entry, so only a new first entry can
+    // be due before the time it is sleeping to.
+    if (dueFirst)
+        deadlines_.changed_.notify_all();
 }
 
 RequestDeadlines::Watch::~Watch() {
     std::lock_guard<std::mutex> lock(deadlines_.mutex_);
+    // The others stay in order. If this entry was the first, the thread wakes once at its due time,
+    // finds nothing due and sleeps on.
     deadlines_.entries_.erase(entry_);
 }
 
 bool RequestDeadlines::giveWay(const ConnectionAddress& address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Watch::Entry& entry : entries_)
-        if (!entry.ended && entry.address.remoteAddress == address.remoteAddress &&
-            entry.address.remotePort == address.remotePort && entry.address.serverPort == address.serverPort) {
-            // Ended under the lock: the watch, and so the socket, lives on.
-            entry.ended = true;
-            // Marked before the input ends, so the reason is already there when the worker's
-            // blocked read returns.
-            entry.progress.gaveWay = true;
-            return endConnectionInput(entry.address);
-        }
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        Watch::Entry& entry = *it;
+        if (entry.ended || entry.address.remoteAddress != address.remoteAddress ||
+            entry.address.remotePort != address.remotePort || entry.address.serverPort != address.serverPort)
+            continue;
+        // Ended under the lock: the watch, and so the socket, lives on.
+        entry.ended = true;
+        placeByDueTime(entries_, it);
+        // Marked before the input ends, so the reason is already there when the worker's
+        // blocked read returns.
+        entry.progress.gaveWay = true;
+        return endConnectionInput(entry.address);
+    }
     return false;
 }
 
@@ -110,19 +150,16 @@
            std::to_string(entry.window.count()) + " ms";
 }
 
-// Sleeps until the earliest deadline or window end of a request not yet
-// ended, ends every request past its deadline or too slow, and again, until
-// the object goes.
+// Takes the requests that are due from the front of the list, ends those past
+// their deadline or too slow, sleeps until the first one left is due, and
+// again, until the object goes.
 void RequestDeadlines::watchLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        auto next = Clock::time_point::max();
         const auto now = Clock::now();
-        for (Watch::Entry& entry : entries_) {
-            // An ended entry stays listed until its watch goes; counting its past deadline again
-            // would keep the loop from sleeping.
-            if (entry.ended)
-                continue;
+        // Each pass leaves its entry ended or due after now, so none comes up twice.
+        while (!entries_.empty() && dueTime(entries_.front()) <= now) {
+            Watch::Entry& entry = entries_.front();
             const bool late = entry.deadline <= now;
             // The deadline is tested first: a request both late and slow is logged as late and not
             // marked too slow.
@@ -136,10 +173,12 @@
                                                       entry.address.remotePort, endCause(entry, late).c_str(),
                                                       cut ? "its input was ended" : "its socket was not found"),
                               __func__, __LINE__);
-            } else {
-                next = std::min({next, entry.deadline, entry.windowEnd});
             }
+            // An ended entry stays listed, behind the others, until its watch goes; one that
+            // passed moves to where its next window ends.
+            placeByDueTime(entries_, entries_.begin());
         }
+        const auto next = entries_.empty() ? Clock::time_point::max() : dueTime(entries_.front());
         if (next == Clock::time_point::max())
             changed_.wait(lock);
         else
